The unpacking tests hold extraction to a whole table of hostile and broken archives, but testing an archive and listing one get no such treatment. Nothing checks that testing refuses what extraction refuses, that listing refuses hostile entry names, or that either leaves the disk alone. Listing has no coverage here at all: entry names, sizes, folder and encryption marks, the entry cap, and the name and version of the project at the archive's root. Cover both operations, including how testing treats a missing, wrong or declined password, so that a regression in either is caught here.

The parameterised suite `HostileArchiveTest` is the strongest thing in this file, and at the point where it is instantiated over `HostileArchives()` it drives only an extraction. The same module offers two more ways to open an archive from a stranger: `TestArchive`, which reads and checks every entry and writes nothing, and `ListArchive`, which reports what the directory declares. A change that let either of them skip a check would pass that suite unnoticed.

The contract for both is written in `restore.h`. `TestArchive` reads every entry as `ExtractArchive` would, decrypting, inflating and checking it. `ListArchive` returns the entries after the same checks that extraction makes before it writes. These two sentences tell me what I may assert, and I want to go no further than they do.

For testing, the natural move is a second `TEST_P` in the same suite. The existing instantiation picks it up, so any row added to the table later is tried against it automatically. I prefer this to a second table, which would drift from the first, and to a few hand-picked archives, which would miss whichever row turns out to matter. I also keep it separate from the extraction case, so that each operation starts from a freshly staged scene and a failure names the operation at fault.

One row needs different treatment. In `target_is_symbolic_link` the archive is harmless, and the fault lies in the target folder, which `TestArchive` is never given. Testing it should therefore succeed and count its single entry. I recognise this row by asking whether `scene.Target()` is a symbolic link, because that is the actual reason for the exception and it does not depend on the row's label.

Every other row must be refused with the row's `messagePart` in the error, and the error must satisfy `NamesTheCulprit`. Take `crc_lie`, an entry `lie.txt` whose recorded checksum is overwritten. Today only an extraction of it is checked in this suite. With the new case, `TestArchive` must also fail with a message that contains `CRC` and identifies the entry or the archive. I am assuming that the two operations share their wording, which is probably so given that they are documented to read entries alike.

Listing cannot be held to every row. It does not inflate each entry, so a false checksum or a false size may legitimately go unseen, and I should not claim a refusal there. What clearly belongs to the checks made before writing is the entry name. I therefore derive the expectation from the row itself: if `CheckEntryName` refuses any of its names, `ListArchive` must fail with the row's message.

For `traversal`, whose entry is `../evil.txt`, this means that the listing must fail and mention `".."`. For `crc_lie` the name is fine, so only the snapshot comparison applies. That comparison runs for all rows in both new cases, because writing nothing is the promise these two operations make without exception.

Passwords are the next gap. The lines around `unasked` check an extraction whose callback declines, which is a cancel, and an extraction with no callback, which gives `ErrorKind::WrongPassword`. Testing takes the same `UnzipOptions`, so I add the same two situations and a wrong password. I compare kinds and not texts, since `error.h` says that callers decide by kind. The calls sit just before the existing comparison with `before`, so that comparison now also shows that they changed nothing.

The Zip64 archive needs only a small extension. It holds `kManyEntries`, which is 100000, and the default `maxEntries` is 65536. The present lines confirm that `TestArchive` counts all of them once the cap is moved. I add that `ListArchive` with the same options returns 100000 entries from `000000` to `099999`, and that with default options it is refused with an error containing `100000 entries`. The count is cast to `std::size_t` so that the comparison with a vector's size does not mix signedness.

The archive made by the `zip` command gives a check that does not rest on our own archive helper. After the extraction is compared with the source folder, I list the same archive and look up each entry in `Snapshot(source)`. A folder must appear as `<dir>` and a file's value must begin with its size and a colon. For `Forms/frmMain.frx`, written with 70000 bytes, the value has to start with `70000:`. Comparing the number of entries with the number of items catches anything omitted.

The lookup goes through `CheckEntryName` and `JoinEntryPath`, because a folder entry's name ends with a separator and the snapshot's key does not. Stripping the slash by hand would work as well, but the gate's functions already define where a name lands, and using them also shows that every listed name is one the gate accepts.

The fields that no other case reaches need tests of their own. The first builds a small archive with a project file at the root, a folder and a compressible form, and it checks the order, names, sizes, folder marks and absence of encryption, then the project's name and version. With `MajorVer=2`, `MinorVer=5` and `RevisionVer=17`, the version must read `2.5.17`. I give the project file, its `Name` and its `Title` the same word, so the test does not settle which of them the name comes from; the header only says that it comes from the project file.

The same test then makes an archive whose only project file lies in `Old/`, where both project fields must be empty, because the header limits them to the archive's root. Without this, a search through all folders would look correct. For the compressed size I ask only that it is above zero and below 4000 for a form of 4000 identical bytes, since the exact figure belongs to the compressor and not to us.

The last test concerns encryption. The directory of an encrypted archive is still readable, so a listing without a password callback should succeed, mark both entries as encrypted and leave the project fields empty. With the right password the name and version must appear. I leave a wrong password on a listing out of the assertions, because the header does not say whether that is an error or just an unread project. The file's opening comment should also mention testing and listing, since it describes only unpacking today.

@@ -1,5 +1,5 @@
 // unpacking: where an entry name may land, hostile and broken archives write nothing outside their place,
-// good ones unpack whole
+// good ones unpack whole; testing and listing an archive write nothing at all
 
 #include <atomic>
 
@@ -49,6 +49,37 @@
     EXPECT_FALSE(fs::exists("/tmp/corvane-evil.txt"));
 }
 
+// testing reads an archive as unpacking does and refuses it for the same reason; only a fault of the
+// target is none of its business, since it is given no target
+TEST_P(HostileArchiveTest, TestingRefusesItToo) {
+    const HostileCase& row = GetParam();
+    ExtractionScene scene;
+    const auto before = Stage(scene, row);
+    const auto result = TestArchive(scene.Archive(), Options(row.limits));
+    if (fs::is_symlink(scene.Target())) {
+        EXPECT_EQ(result.ok() ? *result : -1, 1) << (result.ok() ? "" : result.error());
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(row.messagePart), std::string::npos) << result.error();
+        EXPECT_TRUE(NamesTheCulprit(result.error(), row, scene.Archive(), scene.Target())) << result.error();
+    }
+    EXPECT_EQ(Snapshot(scene.Root()), before);
+}
+
+// listing inflates no entry to check it, so a lie about the data may pass; a hostile name may not
+TEST_P(HostileArchiveTest, ListingRefusesHostileNamesAndChangesNothing) {
+    const HostileCase& row = GetParam();
+    ExtractionScene scene;
+    const auto before = Stage(scene, row);
+    const auto listed = ListArchive(scene.Archive(), Options(row.limits));
+    if (std::ranges::any_of(row.entries,
+                            [](const RawEntry& entry) { return !CheckEntryName(entry.name).ok(); })) {
+        ASSERT_FALSE(listed.ok());
+        EXPECT_NE(listed.error().find(row.messagePart), std::string::npos) << listed.error();
+    }
+    EXPECT_EQ(Snapshot(scene.Root()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchiveTest, ::testing::ValuesIn(HostileArchives()),
                          [](const auto& info) { return info.param.label; });
 
@@ -68,6 +99,14 @@
     const auto unasked = scene.Extract();
     EXPECT_EQ(unasked.ok() ? "" : unasked.error(), "A password is needed for Sub/new.txt");
     EXPECT_EQ(unasked.failure().kind, ErrorKind::WrongPassword);
+    // testing the archive treats a wrong, a declined and a missing password alike
+    const auto testedWith = [&](std::function<std::optional<std::string>(int)> askPassword) {
+        return TestArchive(scene.Archive(), Options({}, std::move(askPassword)));
+    };
+    EXPECT_EQ(testedWith([](int) { return std::optional<std::string>("wrong"); }).failure().kind,
+              ErrorKind::WrongPassword);
+    EXPECT_TRUE(testedWith([](int) { return std::optional<std::string>(); }).cancelled());
+    EXPECT_EQ(testedWith(nullptr).failure().kind, ErrorKind::WrongPassword);
     EXPECT_EQ(Snapshot(scene.Root()), before);
 
     // asked again after a wrong one while attempts remain, and once for all entries when right
@@ -126,6 +165,15 @@
     options.limits.maxEntries = kManyEntries;
     const auto tested = TestArchive(scene.Archive(), options);
     EXPECT_EQ(tested.ok() ? *tested : -1, kManyEntries) << (tested.ok() ? "" : tested.error());
+    const auto listed = ListArchive(scene.Archive(), options);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->entries.size(), static_cast<std::size_t>(kManyEntries));
+    EXPECT_EQ(listed->entries.front().name, "000000");
+    EXPECT_EQ(listed->entries.back().name, "099999");
+    // the default cap holds for a listing as well
+    const auto capped = ListArchive(scene.Archive(), {});
+    ASSERT_FALSE(capped.ok());
+    EXPECT_NE(capped.error().find(std::to_string(kManyEntries) + " entries"), std::string::npos) << capped.error();
 }
 
 TEST(UnzipperTest, CreatesAMissingTargetAndMatchesInfoZip) {
@@ -144,7 +192,70 @@
     const auto result = ExtractArchive(scene.Archive(), target, {});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(Snapshot(target), Snapshot(source));
+    // the listing names every item of the source once, a file with its size
+    const auto listed = ListArchive(scene.Archive(), {});
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const auto held = Snapshot(source);
+    EXPECT_EQ(listed->entries.size(), held.size());
+    for (const ListedEntry& entry : listed->entries) {
+        const auto path = CheckEntryName(entry.name);
+        ASSERT_TRUE(path.ok()) << path.error();
+        const auto item = held.find(JoinEntryPath(path->components));
+        ASSERT_TRUE(item != held.end()) << entry.name;
+        EXPECT_EQ(entry.isFolder, item->second == "<dir>") << entry.name;
+        EXPECT_TRUE(entry.isFolder || item->second.starts_with(std::to_string(entry.size) + ":")) << entry.name;
+    }
     EXPECT_FALSE(scene.HasLeftovers());
+}
+
+const std::string kLedgerProject = "Type=Exe\r\nForm=Forms\\frmMain.frm\r\nStartup=\"frmMain\"\r\n"
+                                   "Name=\"Ledger\"\r\nTitle=\"Ledger\"\r\n"
+                                   "MajorVer=2\r\nMinorVer=5\r\nRevisionVer=17\r\n";
+
+// entries as the archive's directory declares them, in its order; the project only from the root
+TEST(UnzipperTest, ListsTheEntriesAndTheProjectAtTheRoot) {
+    ExtractionScene scene;
+    MakeArchive(scene.Archive(), {{"Ledger.vbp", kLedgerProject},
+                                  {"Forms/", "", Kind::Folder},
+                                  {"Forms/frmMain.frm", std::string(4000, 'f')}});
+    const auto listed = ListArchive(scene.Archive(), {});
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const std::vector<ListedEntry>& entries = listed->entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Ledger.vbp");
+    EXPECT_EQ(entries[0].size, kLedgerProject.size());
+    EXPECT_EQ(entries[1].name, "Forms/");
+    EXPECT_EQ(entries[2].name, "Forms/frmMain.frm");
+    EXPECT_EQ(entries[2].size, 4000u);
+    EXPECT_TRUE(entries[2].compressedSize > 0 && entries[2].compressedSize < 4000) << entries[2].compressedSize;
+    for (const ListedEntry& entry : entries) {
+        EXPECT_EQ(entry.isFolder, entry.name == "Forms/") << entry.name;
+        EXPECT_FALSE(entry.encrypted) << entry.name;
+    }
+    EXPECT_EQ(listed->projectName, "Ledger");
+    EXPECT_EQ(listed->projectVersion, "2.5.17");
+
+    MakeArchive(scene.Archive(), {{"Old/Ledger.vbp", kLedgerProject}, {"readme.txt", "no project here"}});
+    const auto below = ListArchive(scene.Archive(), {});
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(below->projectName + below->projectVersion, "");
+}
+
+// the directory of an encrypted archive can be read without its password, the project file cannot
+TEST(UnzipperTest, ListsAnEncryptedArchiveAndItsProjectWithThePassword) {
+    ExtractionScene scene;
+    MakeArchive(scene.Archive(), {{"Ledger.vbp", kLedgerProject, Kind::File, "right"},
+                                  {"notes.txt", "notes", Kind::File, "right"}});
+    const auto unasked = ListArchive(scene.Archive(), {});
+    ASSERT_TRUE(unasked.ok()) << unasked.error();
+    ASSERT_EQ(unasked->entries.size(), 2u);
+    EXPECT_TRUE(unasked->entries[0].encrypted && unasked->entries[1].encrypted);
+    EXPECT_EQ(unasked->projectName + unasked->projectVersion, "");
+    const auto opened =
+        ListArchive(scene.Archive(), Options({}, [](int) { return std::optional<std::string>("right"); }));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->projectName, "Ledger");
+    EXPECT_EQ(opened->projectVersion, "2.5.17");
 }
 
 // a folder that holds anything is replaced only when asked to, and a failure or a cancel in any entry
